When a native file is imported, a default colour only affects a scene material if that material has a page of the same name. A material without a metalness page therefore gets metalness 0.5, even when the material or the material data sets a default colour for "Metalness". The same happens to base colour, roughness and emissive colour. Default colours exist to stand in for missing pages, so the scene shows wrong values.

The import should honour them for missing pages, provided the material has no other page of that type. A material's own colour should win over the material data's.

The scene material gets four values from the import: BaseColor, Roughness, Metalness and EmissiveColor. They start at fixed numbers, with 0.5 for Roughness and for Metalness, and then a walk over the material's own pages may replace them. The replacement looks up a default colour with page.GetName(), first in the material and then in the material data, and page.GetType() decides which value the colour goes into.

The weakness is that the lookup always needs a page to start from. A name that the material has no page for is never asked about, so its default colour is ignored without a word. That is the case in which the colour matters most. In the rest of the library, the material data's own resolution of default colours treats them as standing for a page the material lacks, with the material's colour before the material data's. The import should follow the same meaning.

A concrete file shows it. Suppose the material data has a default colour of (0, 0, 0, 1) for "Metalness", material 0 has a "Metalness" page of type Metalness, and material 1 has only a "Color" page. Under the present lines material 0 gets Metalness 0, because its page leads to the colour. Material 1 keeps 0.5, because nothing in its walk mentions "Metalness". With the new lines material 1 also gets 0.

The difficulty is that a default colour is stored under a name, while the scene's value is chosen by a page type. For a page the material has, the page supplies the type. For a page it lacks, the type has to come from somewhere else, so I need a table from page name to page type before any scene material gets its values.

The first loop of ImportMaterials is the natural place to fill that table. It already visits the pages of the materials it collects in order to count the valid ones, and it finishes before the first scene material is created. Each page can register its name and type there. Pages without pixels register too, since their type is just as informative. Material 1 can then learn from material 0 what "Metalness" is, and the order of the two materials makes no difference to that.

Two further sources follow the pages. The output specifications of the material data pair a name with a type, and GetOutputTexturePageType returns that type. Whether a native file carries them still has to be checked, but if it does not, the loop over them simply has nothing to walk. Last come the type names themselves: a colour stored under "Roughness" can reasonably be read as the roughness value even when no material has such a page. TexturePageTypeName already holds these texts, so I reuse it and extend its comment to mention the second use.

The order of the sources matters because emplace keeps the first entry for a name. A real page says more about a name than a specification does, and a specification says more than a guess from the spelling. If two materials use one name for pages of different types, the earlier material decides. That is arbitrary but deterministic, and I state the rule beside the member.

Not every missing name should take effect. Suppose a material has a page "Gloss" of type Roughness, and the material data has a colour for "Roughness". The material does not lack roughness; it only names the page differently. So a value type is filled in from a missing page only when FindTexturePageByType returns null for it. The "Gloss" material keeps what it gets today: the colour of "Gloss" if there is one, and 0.5 otherwise.

The opposite mix-up is a material that does have a page of the name, but with another type, for example "Metalness" holding a Mask. That name is present in the material, so its colour does not stand for a missing page. I leave such names out by checking GetTexturePages. That map is keyed by page name, so one lookup answers the question.

Several missing names can share a type, for instance "Base" and "Diffuse" both of type Color. I look for the material's own colour over all candidate names first and only then turn to the material data. Trying both places name by name would be wrong: a general colour for "Base" would beat the one this material sets for "Diffuse". Within each pass the map's byte order decides, so the result does not depend on the order in which pages were registered.

I considered using the material data's resolving function directly, but it does not fit. It wants the name and the type from the caller, which is exactly what is missing here, and it falls back to the type's clear colour when no default exists. The import has its own fallbacks, such as 0.8 grey for BaseColor and 0.5 for Roughness, and a material for which no default colour is found should keep them. A lookup that reports failure preserves that.

For the structure, the fixed starting values and the colours of missing pages belong together, because both are settled without any page of the material. I put them in one function whose result initialises properties, and the page walk after it stays as it is. The switch over page types is now needed in two places, so it becomes SetMaterialValue, and the existing lookup calls it with page.GetType(). Because a missing page only fills a type the material has no page of, the two sources never compete for one value.

A caller will notice different values in SetMaterialProperties for materials that lack a page with a known default colour, which is the purpose. Import keeps its signature and boolean result, so a host that calls it with a path and a scene needs no change. The page count feeds the progress fraction as before, since IsValid still decides what is counted.

A test should import a file with the two materials above and expect Metalness 0 for both. It should also give one material an own "Roughness" colour with red 0.9 and no roughness page in the file: the present lines yield 0.5 and the new ones 0.9. Further cases worth pinning are an own colour beating the material data's, the "Gloss" material staying at 0.5 when only "Roughness" has a colour, and a material without any default colour keeping all four fixed values.

@@ -3,6 +3,7 @@
 // becomes a node of its own.
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // The most meshes one import hands to the scene.
 constexpr uint32_t kMostImportedMeshes = 100000000;
 
-// What the page files' names end in, by page type.
+// What the page files' names end in, by page type. Also the page names taken to be of that type when
+// nothing in the file says otherwise.
 const char* TexturePageTypeName(TexturePageType type) {
   static constexpr const char* kNames[] = {
       "Color",        "NormalMapTangentSpace", "NormalMapObjectSpace", "Mask",          "Opacity",
@@ -36,6 +38,22 @@
 }
 
 // The host's objects are released through the host that made them, on every path.
+
+// The page types whose default colour stands for a value of the scene's material.
+constexpr TexturePageType kMaterialValueTypes[] = {TexturePageType::Color, TexturePageType::Roughness,
+                                                   TexturePageType::Metalness, TexturePageType::Emissive};
+
+// Puts the colour into the material value that the page type names; other types name none.
+void SetMaterialValue(TexturePageType type, const MeshvaneColorRGBA<float>& color,
+                      PluginMaterialProperties& properties) {
+  switch (type) {
+    case TexturePageType::Color: properties.BaseColor = color; break;
+    case TexturePageType::Roughness: properties.Roughness = color.r; break;
+    case TexturePageType::Metalness: properties.Metalness = color.r; break;
+    case TexturePageType::Emissive: properties.EmissiveColor = color; break;
+    default: break;
+  }
+}
 
 // One import: the file's materials into the scene, then its meshes.
 class NativeImport {
@@ -73,19 +91,22 @@
       MeshvaneMaterial* material = materialData.GetMaterialWithID(id);
       if (material == nullptr) break;
       materials.push_back(material);
-      for (uint32_t j = 0; j < material->GetTexturePageCount(); ++j)
-        pageCount += material->GetTexturePageAtIndex(j)->IsValid() ? 1 : 0;
-    }
+      for (uint32_t j = 0; j < material->GetTexturePageCount(); ++j) {
+        TexturePage* page = material->GetTexturePageAtIndex(j);
+        pageCount += page->IsValid() ? 1 : 0;
+        _pageTypes.emplace(page->GetName(), page->GetType());
+      }
+    }
+    // Names that no page has: the output specifications know their types, then the type names do.
+    for (const NamedOutputTexturePageSpecification& output : materialData.GetOutputTexturePageSpecifications())
+      _pageTypes.emplace(output.Name, materialData.GetOutputTexturePageType(output.Name.c_str()));
+    for (const TexturePageType type : kMaterialValueTypes) _pageTypes.emplace(TexturePageTypeName(type), type);
     uint64_t pagesDone = 0;
     for (MeshvaneMaterial* material : materials) {
       const PluginSceneMaterialHandle handle = _scene.CreateMaterial(material->GetName());
       if (!_scene.IsValidMaterial(handle))
         return Fail(FormatString("the scene refused material %d \"%s\"", material->GetID(), material->GetName()));
-      PluginMaterialProperties properties;
-      properties.BaseColor = MeshvaneColorRGBA<float>(0.8f, 0.8f, 0.8f, 1.0f);
-      properties.Roughness = 0.5f;
-      properties.Metalness = 0.5f;
-      properties.EmissiveColor = MeshvaneColorRGBA<float>(0.0f, 0.0f, 0.0f, 1.0f);
+      PluginMaterialProperties properties = PropertiesWithoutPages(materialData, *material);
       for (uint32_t j = 0; j < material->GetTexturePageCount(); ++j) {
         TexturePage* page = material->GetTexturePageAtIndex(j);
         if (page->IsValid()) {
@@ -143,13 +164,43 @@
     MeshvaneColorRGBA<float> color;
     if (!material.GetDefaultColor(page.GetName(), color) && !materialData.GetDefaultColor(page.GetName(), color))
       return;
-    switch (page.GetType()) {
-      case TexturePageType::Color: properties.BaseColor = color; break;
-      case TexturePageType::Roughness: properties.Roughness = color.r; break;
-      case TexturePageType::Metalness: properties.Metalness = color.r; break;
-      case TexturePageType::Emissive: properties.EmissiveColor = color; break;
-      default: break;
-    }
+    SetMaterialValue(page.GetType(), color, properties);
+  }
+
+  // The material's values as far as they do not come from its own pages: fixed ones, replaced by
+  // the default colour of a page the material lacks where it has no page of that type at all.
+  PluginMaterialProperties PropertiesWithoutPages(const MeshvaneMaterialData& materialData,
+                                                  const MeshvaneMaterial& material) const {
+    PluginMaterialProperties properties;
+    properties.BaseColor = MeshvaneColorRGBA<float>(0.8f, 0.8f, 0.8f, 1.0f);
+    properties.Roughness = 0.5f;
+    properties.Metalness = 0.5f;
+    properties.EmissiveColor = MeshvaneColorRGBA<float>(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const TexturePageType type : kMaterialValueTypes) {
+      if (material.FindTexturePageByType(type) != nullptr) continue;
+      MeshvaneColorRGBA<float> color;
+      if (FindMissingPageColor(materialData, material, type, color)) SetMaterialValue(type, color, properties);
+    }
+    return properties;
+  }
+
+  // The default colour of a page of this type that the material lacks. The material's own colours
+  // come first, over all such names, then the material data's; names go in byte order. False,
+  // leaving color alone, when none of the names has a colour.
+  bool FindMissingPageColor(const MeshvaneMaterialData& materialData, const MeshvaneMaterial& material,
+                            TexturePageType type, MeshvaneColorRGBA<float>& color) const {
+    std::vector<const char*> names;
+    for (const auto& [name, pageType] : _pageTypes) {
+      // A page of this name but another type is still the material's own.
+      if (pageType == type && !material.GetTexturePages().contains(name)) names.push_back(name.c_str());
+    }
+    for (const char* name : names) {
+      if (material.GetDefaultColor(name, color)) return true;
+    }
+    for (const char* name : names) {
+      if (materialData.GetDefaultColor(name, color)) return true;
+    }
+    return false;
   }
 
   // One node per mesh chunk, "<file name>|Mesh<j>". A scene that refuses a node ends the loop and
@@ -179,6 +230,9 @@
   ByteReader _input;
   double _materialDataEnd = 0.0;
   std::string _folder;
+  // Page name -> page type: from the pages of the imported materials, then the output
+  // specifications, then the type names. The first entry of a name stays.
+  std::map<std::string, TexturePageType> _pageTypes;
 };
 
 }  // namespace
